The busy-scan tests judge the reference report by the summary at its end, so a report that lists the wrong process ids, or puts one process's nice value beside another's id, can still pass. All the niced sleepers also share nice 3, which hides swapped values. For successful runs of the descriptor-limit and large-table tests, please check that the sleepers listed are exactly the ones started niced. Please also cover a table whose niced processes each have a different nice value, with and without `--threads`. The existing checks and the default table stay as they are.

The script behind these tests starts `count` sleeping processes and puts every 50th at nice 3. It collects every process id in `pids`, but it never tells the C++ side which of those ids got the nice value. The test therefore knows how many unusual processes to expect, but not which ones they are.

That shows in how the reference report is judged. In the descriptor-limit test, `first` is compared with `c.summary` over exactly the last `c.summary.size()` characters, and the large-table test does the same with `processes`. Anything above that tail, which is where the processes are listed, is not compared with any known truth. The loops that follow probably hold the other runs against `first`, and that proves agreement between runs rather than correctness.

A concrete case makes the gap plain. With the default count of 300, the indices 0, 50, 100, 150, 200 and 250 are niced, which makes six processes. Suppose one of them is process 57 and the report lists process 58 at nice +3 in its place. The summary still counts six, so the tail comparison passes. If the same mistake happens on one CPU and on several, comparing the runs with each other does not reveal it either.

The second weakness is that every niced sleeper is alike. If a reader stored the values of one niced process under the id of another, both lines would still say nice +3 and the report would be character for character the same. For a scan that spreads over threads, such a mix-up is a natural mistake to guard against, and no check on this table can see it however strict it is. The table itself has to vary.

So two things are needed: the script has to say what it started, and the caller has to be able to choose the nice values. For the first, the script prints a `== niced` line before its loop, and then one line with the process id and the nice value for each niced sleeper. `sections` already cuts output at `== ` lines, so the test gets this as `parts.at("niced")` without any new parsing of the output as a whole. The section ends at the next `== ` line.

I considered deriving the expected ids in C++ instead, since process ids in a fresh namespace are nearly predictable. That would tie the test to how many helper processes the shell forks before and during the loop, for example for `mktemp`. Reporting `$!` directly is simpler and exact. The script already relies on `$!` being the id that ends up running `sleep`, because it collects the same value in `pids` for the processes it waits for.

For the second, `run_busy` takes a further parameter, `niced`, which defaults to `{"3"}`. Calls that do not pass it keep the present table. The values travel as one joined word list, just like the limits and the CPU lists. The script takes them as its fifth argument, so the shift becomes 5 and the program's own arguments still begin at the right place.

Inside the loop, the shell variable `left` holds the values not used yet. When it is empty it is refilled from `niced`; then the first word goes to `value` and is cut from `left`. With the default, `left` is `3`, becomes empty after one use and is refilled at the next niced index, so every 50th process gets 3 as before. With `3 5 7 10 15 19` and 300 processes, index 0 gets 3, index 50 gets 5, and so on up to index 250, which gets 19. I avoid `set --` for the cycling because the positional parameters carry the program's arguments.

On the C++ side, `started_niced` turns each pair of id and value into the line the report should have, and `listed_sleepers` picks the lines whose second word is `sleep` out of a report. Both sides have runs of blanks squeezed to one. For process 57 at nice 7 the expected text is `57 sleep nice +7 priority 27 rt_priority 0 policy OTHER`. The priority is 20 plus the nice value, which matches what the program reports about itself at nice 5, where it prints priority 25. The sleepers' lines probably share that form, since they come from the same listing.

Both helpers return sorted vectors rather than maps or sets. Sorting means the check does not claim an order for the listing, and a vector still shows a process that is listed twice, which a map keyed by id would silently swallow. In the example above, the wrong report now yields a vector with 58 where the script's vector has 57, so the comparison fails and prints both along with the report.

In the descriptor-limit test the new comparison runs only where `c.status` is 0. The cases with status 1 are the ones where the program cannot open enough files, and there the listing cannot be expected to name the niced processes. Those cases keep their present checks on the summary and the rest. The number of started processes is pinned as well, 6 there and 60 in the large table, so that an empty section and an empty listing cannot agree by accident.

The large table keeps nice 3 throughout. What a walk in several parts most obviously risks is missing or repeating an id, and comparing the ids catches that without varied values. Swapped values get their own test, `EachNicedProcessIsListedWithItsOwnNiceValue`, which uses 300 processes and six different values, one for each niced index.

That test first confirms its own premise: six processes are started niced, and each of the six values occurs exactly once among them. It then runs with and without `--threads`, at descriptor limits 1024 and 5, on every CPU list. For each run it checks a zero status, an empty standard error, the count line `302 processes scanned, 6 with unusual nice/priority (0 real-time)` and the full listing of sleepers. If two processes swap their values, such as 3 and 5, the count line stays the same but two lines of the listing differ from the expected ones. This is exactly the fault that the uniform table hides.

I use only positive nice values. Lowering a nice value needs a privilege of its own, and a place that allows the namespace does not necessarily grant it. Beyond that, the comment above `busy_script` has to describe the chosen values and the new section, because it now says that every 50th process is at nice 3. `std::sort` and `std::count_if` need `<algorithm>`. Everything else the helpers use is already included.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,18 +47,27 @@
 }
 
 // Inside the namespace, with only the standard streams open: count sleeping
-// processes (every 50th at nice 3), all of them waited for until they run
-// sleep, then the program once per descriptor limit and CPU list at the given
-// nice value; each run's standard output after "== LIMIT CPUS", its status in
-// "== rc LIMIT CPUS STATUS" and its standard error after "== err LIMIT CPUS".
+// processes (every 50th at the next of the niced values, which are gone
+// through again and again; at least one is needed), all of them waited for
+// until they run sleep, then the program once per descriptor limit and CPU
+// list at the given nice value. The niced processes come first, as "PID NICE"
+// lines after "== niced"; then each run's standard output after
+// "== LIMIT CPUS", its status in "== rc LIMIT CPUS STATUS" and its standard
+// error after "== err LIMIT CPUS".
 const char* const busy_script =
-    "prog=$0 limits=$1 cpusets=$2 nice=$3 count=$4; shift 4\n"
+    "prog=$0 limits=$1 cpusets=$2 nice=$3 count=$4 niced=$5; shift 5\n"
     // Descriptors a test runner left open would count against the limits.
     "for fd in 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done\n"
     "err=$(mktemp) || exit 3\n"
-    "i=0 pids=\n"
+    "i=0 pids= left=\n"
+    "echo \"== niced\"\n"
     "while [ $i -lt $count ]; do\n"
-    "  if [ $((i % 50)) -eq 0 ]; then nice -n 3 sleep 600 & else sleep 600 & fi\n"
+    "  if [ $((i % 50)) -eq 0 ]; then\n"
+    "    [ -n \"$left\" ] || left=$niced\n"
+    "    value=${left%% *}; left=${left#$value}; left=${left# }\n"
+    "    nice -n $value sleep 600 &\n"
+    "    echo \"$! $value\"\n"
+    "  else sleep 600 & fi\n"
     "  pids=\"$pids $!\" i=$((i + 1))\n"
     "done\n"
     "for p in $pids; do\n"
@@ -77,7 +87,8 @@
 
 // Runs the script; skips when namespaces are not permitted here.
 ChildResult run_busy(const std::vector<std::string>& limits, const std::vector<std::string>& cpus, int nice,
-                     const std::vector<std::string>& args, int count = 300) {
+                     const std::vector<std::string>& args, int count = 300,
+                     const std::vector<std::string>& niced = {"3"}) {
   std::vector<std::string> argv = {"/usr/bin/unshare",
                                    "--pid",
                                    "--fork",
@@ -89,9 +100,38 @@
                                    joined(limits),
                                    joined(cpus),
                                    std::to_string(nice),
-                                   std::to_string(count)};
+                                   std::to_string(count),
+                                   joined(niced)};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_binary(argv, {}, 120000);
+}
+
+// The lines a report must have for the processes started niced, from the
+// "PID NICE" lines of the script's "niced" section (positive values only):
+// one blank between words, sorted.
+std::vector<std::string> started_niced(const std::string& section) {
+  std::istringstream in(section);
+  std::vector<std::string> lines;
+  for (int pid = 0, value = 0; in >> pid >> value;)
+    lines.push_back(std::to_string(pid) + " sleep nice +" + std::to_string(value) + " priority " +
+                    std::to_string(20 + value) + " rt_priority 0 policy OTHER");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines a report has for sleeping processes, in the form of started_niced;
+// a process listed twice is here twice.
+std::vector<std::string> listed_sleepers(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.size() > 1 && words[1] == "sleep") lines.push_back(joined(words));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Why the namespace cannot show a known report here; empty when it can.
@@ -148,6 +188,12 @@
     const std::string& first = parts.at(c.limits[0] + " " + cpus[0]);
     ASSERT_GE(first.size(), c.summary.size()) << first;
     EXPECT_EQ(first.substr(first.size() - c.summary.size()), c.summary) << first;
+    // A run short of descriptors cannot be held to the list of niced processes.
+    if (c.status == 0) {
+      const std::vector<std::string> started = started_niced(parts.at("niced"));
+      EXPECT_EQ(started.size(), 6u) << run.out;
+      EXPECT_EQ(listed_sleepers(first), started) << first;
+    }
     for (const std::string& limit : c.limits) {
       for (const std::string& list : cpus) {
         const std::string name = limit + " " + list;
@@ -185,12 +231,57 @@
     const std::string& first = parts.at(limits[0] + " " + cpus[0]);
     ASSERT_GE(first.size(), processes.size()) << first;
     EXPECT_EQ(first.substr(first.size() - processes.size()), processes) << first;
+    // No niced process missed or listed twice where two parts of the walk meet.
+    const std::vector<std::string> started = started_niced(parts.at("niced"));
+    EXPECT_EQ(started.size(), 60u);
+    EXPECT_EQ(listed_sleepers(first), started) << first;
     for (const std::string& limit : limits) {
       for (const std::string& list : cpus) {
         const std::string name = limit + " " + list;
         SCOPED_TRACE("ulimit -n " + limit + ", taskset -c " + list);
         ASSERT_EQ(parts.count(name), 1u) << run.out;
         EXPECT_EQ(parts.at(name), first);
+        EXPECT_EQ(parts.count("rc " + name + " 0"), 1u) << run.out;
+        EXPECT_EQ(parts.at("err " + name), "");
+      }
+    }
+  }
+}
+
+// Six niced processes, no two at the same nice value: a reader that put the
+// values of one under the id of another would go unnoticed among processes
+// that are all at nice 3.
+TEST(BusyScan, EachNicedProcessIsListedWithItsOwnNiceValue) {
+  if (const std::string why = why_not_here(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> cpus = cpu_sets();
+  ASSERT_FALSE(cpus.empty());
+  const std::vector<std::string> limits = {"1024", "5"};
+  const std::vector<std::string> niced = {"3", "5", "7", "10", "15", "19"};
+  const std::string processes = "302 processes scanned, 6 with unusual nice/priority (0 real-time)\n";
+  const std::vector<std::vector<std::string>> arg_sets = {{}, {"--threads"}};
+  for (const std::vector<std::string>& args : arg_sets) {
+    SCOPED_TRACE(joined(args));
+    const ChildResult run = run_busy(limits, cpus, 0, args, 300, niced);
+    ASSERT_FALSE(run.timed_out) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::map<std::string, std::string> parts = sections(run.out);
+    const std::vector<std::string> started = started_niced(parts.at("niced"));
+    ASSERT_EQ(started.size(), niced.size()) << run.out;
+    for (const std::string& value : niced) {
+      const auto has_value = [&value](const std::string& line) {
+        return line.find(" nice +" + value + " ") != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(started.begin(), started.end(), has_value), 1) << "nice " << value;
+    }
+    for (const std::string& limit : limits) {
+      for (const std::string& list : cpus) {
+        const std::string name = limit + " " + list;
+        SCOPED_TRACE("ulimit -n " + limit + ", taskset -c " + list);
+        ASSERT_EQ(parts.count(name), 1u) << run.out;
+        const std::string& report = parts.at(name);
+        EXPECT_NE(report.find(processes), std::string::npos) << report;
+        EXPECT_EQ(listed_sleepers(report), started) << report;
         EXPECT_EQ(parts.count("rc " + name + " 0"), 1u) << run.out;
         EXPECT_EQ(parts.at("err " + name), "");
       }
